When a large file's rows are counted on several threads, each data line is held whole in memory just to decide whether it is a data line. The memory a count needs therefore grows with the longest line. A table with very wide rows can make a plain row count fail for lack of memory, although the count keeps none of the text.

A threaded count should need a small, fixed amount of memory per thread, however long the lines are. The number it returns, its handling of comment and blank lines, and the reading of rows must stay as they are.

The threaded count goes through `Counter`. Each thread takes piece numbers from `next`, loads the piece into a `PieceText`, walks its lines with `text.next` and adds `is_data(line, len)` to `rows_here`. `PieceText` is made for reading rows: its comment says it holds the lines that start in the piece, the last of them whole, and `kTail` exists to read past the piece for the end of that last line. A count therefore keeps every line complete in memory, including the part that lies beyond the piece.

A row parser needs that, because a row can only be parsed from its whole line. A count does not. `is_data` asks two things: whether the first byte is `#`, `!` or `/`, and whether anything is left once the spaces at the end are trimmed. The second question is the same as asking whether the line contains a byte other than a space. Both answers are usually known within the first few bytes, and the rest of the line matters only because its line feed marks where the next line starts.

The cost shows with wide tables. Take one data line of 64 MiB at the start of a file, with pieces of 1 MiB, which is `kPieceMax`. Today the thread with piece 0 has to hold all 67108864 bytes before it can pass the line to `is_data`, which then looks at the first byte and trims spaces at the end. If that memory cannot be had, `text.failure()` becomes the status and the count fails, although its whole answer is a single number.

I want the count to run over each piece in a fixed buffer and to carry a small state from one chunk to the next. Three states are enough. Either the next byte is the first of a line, or the line has been only spaces so far, or the line is settled and only its line feed is of interest. A new function, `count_piece`, holds that logic, and `Counter` keeps its role of handing out pieces and adding up the results.

The other way would be to keep `PieceText` and teach it to drop text it no longer needs. That would add a second mode to a class whose purpose is to hand out whole lines, and a read depends on exactly that. A separate function leaves the reading side untouched, apart from a comment saying that `PieceText` now serves reads.

The rule for what counts must not drift between the two paths. I move the test for the three comment bytes out of `is_data` into `is_comment_mark` and use it in both places. In the count, such a byte makes a comment only when it is the first of the line. A line `  # 12` is therefore data under the present `is_data`, because its first byte is a space and trimming leaves text. In the new code the two spaces move the state to `spaces`, and the `#` then adds one row, so the result is still 1.

A few more lines are worth checking by value. The line `# 12` gives 0 in both versions, because `#` comes first. An empty line and a line of three spaces also give 0: in the new code the line feed arrives before anything has settled the line. A line that holds only a carriage return gives 1 today, because `len_trim` removes spaces and nothing else. It gives 1 in the new code as well, because any byte that is neither a space, a line feed nor a comment byte at the start of the line settles the line as data.

Piece boundaries need the most care. A later piece starts at the byte before its first, in the settled state. If that byte is a line feed, a line starts at the piece's first byte and belongs to this piece. If not, the search skips to the next line feed and so passes over the tail of a line that belongs to an earlier piece. Piece 0 starts at offset 0 in the start state, since nothing comes before it.

At the other end, a line that is already settled when the piece ends needs no further reading, and a line that would start at `end` belongs to the next piece. Only a line that has been nothing but spaces up to `end` is still undecided. For that one case the loop goes on past the piece in steps of `kCountTail`, 4096 bytes, and stops as soon as the line is settled or ends. The inner loop tests the same condition, so a line that starts later in that tail is never counted by the wrong piece.

In the 64 MiB example, piece 0 now adds one row at the first byte, assuming that byte is a digit, and searches the remaining bytes of its own 1 MiB in eight chunks of 131072 bytes. It finds no line feed and returns at `end`. The pieces behind it start settled, find no line feed except perhaps at the very end, and add nothing. The count is 1 as before, and each thread holds one chunk of 128 KiB.

The last piece keeps running to the end of the file, so its `end` is `UINT64_MAX` and it stops when `read_at` returns less than was asked for. A final line without a line feed is counted the moment it is settled, so it needs no special case. A later piece starts one byte early, so its last `pread` can be very short. I accept that, because it is one small call per piece.

Failures keep their meaning. A negative result from `read_at` gives `read_error`, which goes into `status` as today. The chunk is reserved only once a thread has taken a piece, so a thread that finds no piece left cannot turn a finished count into `no_memory`. After the first piece the same `reserve` call probably returns at once, since the block is already large enough. The caller in `table_io.cpp` switches on the status of `split_count`, and both the signature and the status values remain, so nothing has to change there.

For the buffer size I choose 128 KiB. That is below `kPieceMax`, keeps the number of `pread` calls per piece low and should fit the second-level cache of current CPUs. The comment on the piece sizes calls a piece the text a thread holds at once. That will be true of reads only, so it has to say so, and the file's opening comment should describe how a count works.

A test should compare the threaded count with the count on one thread for files above the size where splitting starts. It should cover a line longer than several pieces, a run of spaces that crosses a piece boundary and ends once in a number and once in a line feed, a comment byte exactly at the start of a piece, and a last line without its line feed. Since piece sizes depend on the file size and the thread count, shifting the same content by one byte at a time is a simple way to hit every alignment around a boundary.

@@ -9,8 +9,14 @@
 // before it, writes the reports of its skipped lines and takes as many rows
 // as the read still wants; its rows are then copied into the table outside
 // the turn, and the slot is free again. Memory beyond the table is one piece
-// of text and four pieces of rows per thread. Every thread is joined before
-// a call returns.
+// of text and four pieces of rows per thread.
+//
+// A row count takes the pieces in the same way but keeps no lines: a thread
+// runs through its piece in a buffer of fixed size and carries from one chunk
+// to the next only what it knows of the line it is in, so that the memory of
+// a count does not depend on how long the lines are.
+//
+// Every thread is joined before a call returns.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -76,11 +82,15 @@
 // Below this a file is read on the calling thread: starting and joining the
 // threads would cost more than they save.
 constexpr std::uint64_t kSplitFrom = std::uint64_t{1} << 20;
-// Pieces are at most this big (the text a thread holds at once) and at least
-// the smaller size, so that every thread gets several of them.
+// Pieces are at most this big (the text a thread of a read holds at once) and
+// at least the smaller size, so that every thread gets several of them.
 constexpr std::uint64_t kPieceMax = std::uint64_t{1} << 20;
 constexpr std::uint64_t kPieceMin = std::uint64_t{1} << 16;
 constexpr unsigned kPiecesPerThread = 8;
+// The text a thread of a count holds at once, and what it reads at a time
+// past its piece, where a line that starts with spaces may still be undecided.
+constexpr std::size_t kCountChunk = std::size_t{1} << 17;
+constexpr std::size_t kCountTail = std::size_t{1} << 12;
 
 struct Layout {
   std::uint64_t piece;  // bytes per piece (the last one runs to the end of the file)
@@ -110,8 +120,13 @@
   return static_cast<long long>(got);
 }
 
+// Whether a line that starts with this byte is a comment.
+inline bool is_comment_mark(char c) noexcept { return c == '#' || c == '!' || c == '/'; }
+
+// Whether a whole line is a data line; count_piece() decides the same without
+// holding the line.
 inline bool is_data(const char *s, std::size_t len) noexcept {
-  if (len > 0 && (s[0] == '#' || s[0] == '!' || s[0] == '/')) return false;
+  if (len > 0 && is_comment_mark(s[0])) return false;
   return len_trim(s, len) > 0;
 }
 
@@ -141,7 +156,8 @@
   }
 };
 
-// The text of one piece: the lines that start in it, the last of them whole.
+// The text of one piece of a read: the lines that start in it, the last of
+// them whole, as a row is parsed from a whole line.
 class PieceText {
   // What is read at a time past the piece, for the end of its last line.
   static constexpr std::size_t kTail = std::size_t{1} << 12;
@@ -257,6 +273,58 @@
 
 // ---- counting ----
 
+// What a count knows of the line it is in.
+enum class LineState {
+  start,   // nothing yet: the next byte is the first of the line
+  spaces,  // only spaces so far
+  settled  // counted, a comment or another piece's: only its line feed matters
+};
+
+// Adds the data lines that start in piece p to *rows; ok or read_error. The
+// lines are those that is_data() takes, but none is held whole: the first byte
+// other than a space settles a line, and the rest is only searched for the
+// line feed. chunk holds kCountChunk bytes.
+SplitStatus count_piece(int fd, const Layout &layout, std::uint64_t p, char *chunk,
+                        std::size_t *rows) noexcept {
+  // The last piece takes every line up to the end of the file.
+  const std::uint64_t end = p + 1 == layout.count ? UINT64_MAX : (p + 1) * layout.piece;
+  // The byte before the piece tells whether a line starts at its first: a
+  // later piece begins there, in a line that is not its own.
+  std::uint64_t at = p == 0 ? 0 : p * layout.piece - 1;
+  LineState state = p == 0 ? LineState::start : LineState::settled;
+  // Past the piece, only a line of nothing but spaces so far is undecided.
+  const auto more = [&] { return at < end || state == LineState::spaces; };
+  while (more()) {
+    const std::uint64_t left = at < end ? end - at : kCountTail;
+    const auto want = static_cast<std::size_t>(left < kCountChunk ? left : kCountChunk);
+    const long long got = read_at(fd, chunk, want, at);
+    if (got < 0) return SplitStatus::read_error;
+    const char *s = chunk;
+    const char *const stop = chunk + got;
+    while (s < stop && more()) {
+      if (state == LineState::settled) {
+        const void *feed = std::memchr(s, '\n', static_cast<std::size_t>(stop - s));
+        if (feed == nullptr) break;
+        s = static_cast<const char *>(feed) + 1;
+        state = LineState::start;
+      } else if (*s == '\n') {
+        ++s;
+        state = LineState::start;
+      } else if (*s == ' ') {
+        ++s;
+        state = LineState::spaces;
+      } else {
+        // A comment mark after spaces is data like any other byte.
+        if (state == LineState::spaces || !is_comment_mark(*s)) ++*rows;
+        state = LineState::settled;
+      }
+    }
+    if (static_cast<std::size_t>(got) < want) break;  // the end of the file
+    at += static_cast<std::uint64_t>(got);
+  }
+  return SplitStatus::ok;
+}
+
 struct Counter {
   int fd;
   Layout layout;
@@ -265,18 +333,17 @@
   std::atomic<int> status{static_cast<int>(SplitStatus::ok)};
 
   void operator()(unsigned) noexcept {
-    PieceText text;
+    Block chunk;
     std::size_t rows_here = 0;
     for (;;) {
       if (status.load(std::memory_order_relaxed) != static_cast<int>(SplitStatus::ok)) break;
       const std::uint64_t p = next.fetch_add(1, std::memory_order_relaxed);
       if (p >= layout.count) break;
-      const char *line;
-      std::size_t len;
-      if (text.load(fd, layout, p))
-        while (text.next(&line, &len)) rows_here += is_data(line, len);
-      if (text.failure() != SplitStatus::ok) {
-        status.store(static_cast<int>(text.failure()));
+      const SplitStatus done = chunk.reserve(kCountChunk, 0)
+                                   ? count_piece(fd, layout, p, chunk.data, &rows_here)
+                                   : SplitStatus::no_memory;
+      if (done != SplitStatus::ok) {
+        status.store(static_cast<int>(done));
         break;
       }
     }
